While you edit a source, the main window's status bar does not tell you where the caret is. It has a single field, which starts with "Ready". Please have it also show the line and column of the caret in the selected editor, both counted from 1, and the number of lines a selection covers when it covers more than one. It should also show when typing overwrites text instead of inserting it. With the start page selected, or no page open, these indications should be empty. The message field on the left must keep working as it does now.

The constructor creates the status bar with one field and writes "Ready" into field 0. Nothing in that setup reserves a place for the state of the editor. A user who wants the caret's column, or wants to know why typing replaces characters, gets no answer from the status bar. This matters in an assembly editor, where sources are laid out in columns and the build's messages name line numbers.

The frame is the right owner for this. It creates both the status bar and the editor notebook, and `GetEditFromTab` already returns the selected editor, or null when there is none, the start page included. I therefore need no new state: the display can always be worked out from the selected page and its control.

The main decision is when to refresh. The obvious candidate is the styled text control's update event, but it covers caret and selection changes and not page changes. I would have to add the notebook's page-changed event, and then still deal with the last page being closed by a command, which probably sends neither event and would leave an old position on display. An idle handler on the editor notebook covers all of these cases with one binding, because the toolkit sends idle events once it has worked through pending input. The handler calls `event.Skip()`, so other idle processing goes on.

An idle handler runs often, so it has to be cheap and must not repaint for nothing. `showEditorState` builds two short texts and compares each with what its field already holds, and it calls `SetStatusText` only on a difference. The work per idle event is a handful of position queries. For that reason I count selected lines and not selected characters: a character count would mean copying or scanning the selected text every time, which is wasteful after selecting all of a long file.

Lines and columns come from the control counted from 0, so I add 1 to both. For the column I use `GetColumn`, which takes the width of tabs into account. The number then matches what the user sees on screen, which suits sources aligned with tabs better than a count of characters from the start of the line.

The selection needs one rule. Selecting whole lines normally leaves the end of the selection at the start of the following line, and nothing of that line is selected. `selectedLines` leaves such a line out. Take the text "ab", "cd", "ef" on three lines with single line feeds, and a selection from position 0 to 6 with the caret at 6. The first line has index 0, the last has index 2, and line 2 starts at position 6, so the result is 2 and the field reads "Line 3, column 1 (2 lines)". If the selection goes on to position 7, part of the third line is included and the field reads "Line 3, column 2 (3 lines)". Under the present code the status bar has no field for either text.

A selection within one line, or no selection, gives a count of 1, and the bracketed part is then left out. With the caret at position 4 of the same text and nothing selected, the field reads "Line 2, column 2". Without an editor, both new fields receive an empty string, so a position from a closed or deselected editor does not linger.

Overwrite mode gets a field of its own with "OVR", which is empty while typing inserts. A separate narrow field keeps the indicator in a fixed place, whereas adding it to the caret text would make it move as the numbers grow. The idle handler helps here too, because it reads `GetOvertype` afresh and does not depend on the control announcing that the mode was toggled.

The message field stays number 0, so callers that write to the default field, and the menu help texts that the toolkit puts there, still reach it. It takes the variable width, and the two new fields get fixed widths measured with the status bar's own font. The caret field is sized for a generous sample text. The last field gets extra room equal to the bar's height, because the size grip sits at that end and is probably about that wide. In a window at its minimum width of 400 the message field becomes short, which I accept because the default window is much wider.

The order of construction is safe: the status bar exists before the panes are created, and idle events arrive later, from the event loop. A GUI test should check that field 0 still says "Ready" after start-up and that the other two fields are empty with the start page selected. It should then open a file, move the caret, and let idle events run before reading the caret field. Further cases worth pinning down are the selection that ends at a line start, toggling overwrite, and closing the last editor, after which both fields must be empty again.

@@ -24,6 +24,7 @@
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -232,6 +233,57 @@
     return size;
 }
 
+// The fields of the status bar: messages, the place of the caret in the
+// selected editor, and "OVR" while typing there overwrites.
+enum StatusField { messageField, caretField, overwriteField, statusFieldCount };
+
+// The messages get the width that the other two fields leave; the last field
+// has room for the size grip, which is about as wide as the bar is high.
+void sizeStatusFields(wxStatusBar* bar)
+{
+    const int around = 2 * bar->GetTextExtent("0").x;
+    const int widths[statusFieldCount] = {
+        -1,
+        bar->GetTextExtent("Line 00000, column 000 (00000 lines)").x + around,
+        bar->GetTextExtent("OVR").x + around + bar->GetSize().y,
+    };
+    bar->SetStatusWidths(statusFieldCount, widths);
+}
+
+// The number of lines the selection covers; 1 without a selection. A line at
+// whose very start the selection ends has nothing selected and is not counted.
+int selectedLines(wxStyledTextCtrl* edit)
+{
+    const int end = edit->GetSelectionEnd();
+    const int first = edit->LineFromPosition(edit->GetSelectionStart());
+    const int last = edit->LineFromPosition(end);
+    if (last > first && end == edit->PositionFromLine(last))
+        return last - first;
+    return last - first + 1;
+}
+
+// Shows the editor's caret and typing mode; without an editor both fields
+// are empty. A field is written only when its text changes, since this runs
+// at every idle event.
+void showEditorState(wxStatusBar* bar, wxStyledTextCtrl* edit)
+{
+    wxString caret, overwrite;
+    if (edit) {
+        const int position = edit->GetCurrentPos();
+        caret = wxString::Format("Line %d, column %d", edit->LineFromPosition(position) + 1,
+                                 edit->GetColumn(position) + 1);
+        const int lines = selectedLines(edit);
+        if (lines > 1)
+            caret += wxString::Format(" (%d lines)", lines);
+        if (edit->GetOvertype())
+            overwrite = "OVR";
+    }
+    if (bar->GetStatusText(caretField) != caret)
+        bar->SetStatusText(caret, caretField);
+    if (bar->GetStatusText(overwriteField) != overwrite)
+        bar->SetStatusText(overwrite, overwriteField);
+}
+
 wxIcon programIcon()
 {
     wxMemoryInputStream stream(orvel8_png, orvel8_png_size);
@@ -260,8 +312,8 @@
     m_mgr.SetManagedWindow(this);
     SetIcon(programIcon());
     CreateMenues(this);
-    CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
-    SetStatusText(_("Ready"), 0);
+    sizeStatusFields(CreateStatusBar(statusFieldCount, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line"));
+    SetStatusText(_("Ready"), messageField);
     SetMinSize(wxSize(400, 300));
 
     m_mgr.AddPane(CreateNavigatorNotebook(), wxAuiPaneInfo()
@@ -334,6 +386,11 @@
     const wxSize client = GetClientSize();
     m_editorBook = new wxAuiNotebook(this, wxID_ANY, wxPoint(client.x, client.y), wxSize(630, 200), m_notebookStyle);
     m_editorBook->SetArtProvider(new wxAuiDefaultTabArt);
+    // Idle time follows a moved caret, a selected page and a closed one alike.
+    m_editorBook->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        showEditorState(GetStatusBar(), GetEditFromTab());
+    });
     CreateStartpage();
     return m_editorBook;
 }
